Choosing a language through `ChooseLanguage` while another translation is already loaded leaves a mix of languages. Any message that the new file does not translate keeps the text of the previous language, so a user who moves from a full German file to a partial French one still sees German. After a successful switch to a readable language file, untranslated messages should appear in the built-in English, including in the line that confirms the choice. `LoadMessages` must keep its present behaviour. Choosing the built-in language, or a file that cannot be read, must still leave the message table alone.

`ChooseLanguage` hands the message table to `LoadMessages`, which goes through `MessageTable::keys()` and calls `replace` for each key that the STRINGS section holds. A key that the file lacks is skipped, so it keeps its current text. The comment in that loop says so openly, and it includes texts from a language loaded earlier. That is harmless on a fresh table, because the current text is then the built-in English one. It is wrong when the user switches from one translation to another, because the table then holds two translations at once.

Take a first file with `lngname=Sprache: ` and `lngdev=Entwickler: `, and a second file that holds only `lngname=Langue : `. Today, choosing the first and then the second leaves `lngname` from the second file and `lngdev` still at "Entwickler:". With the table put back to its defaults before the second file is applied, `lngname` comes from the second file and `lngdev` is the built-in English text. The result then depends only on the chosen file and no longer on the order of earlier choices.

The obvious place for the reset would be `LoadMessages` itself, but its documented contract is that messages without a key in the file keep their current text. `Program.cpp` and `SettingsDialog.cpp` call it directly, and its tests probably rely on that contract. Changing it would alter what those callers get. The promise that a new language replaces the old one belongs to `ChooseLanguage`, so only that function should ask for the reset. A settings path that calls `LoadMessages` on its own therefore keeps the present layering.

Calling `messages.resetToDefaults()` in `ChooseLanguage` just before `LoadMessages` would be shorter, but it goes wrong in two cases. For the built-in name, the present behaviour is to leave the table until a restart, and the log line tells the user to restart. For a file that exists but cannot be read, the table is supposed to stay unchanged, yet an early reset would already have discarded the working translation. The decision to reset can therefore only be made after the file has been read.

So I move the body of `LoadMessages` into a local function, `loadStrings`, with a `replaceLanguage` argument that says whether the table returns to English first. `LoadMessages` passes false and `ChooseLanguage` passes true. The function reads the file, reports a reason if there is one, and returns when there is no file or when `reason` is set. Only after that does it reset the table and apply the texts. The file is still read once per choice for its messages, and that reading still happens after the windows have been recaptioned.

The return on a non-empty `reason` is new. Until now an unreadable file came back as an empty `LanguageFile`, and the loop simply found no keys in it. That was enough while nothing happened before the loop, but with a reset in front an empty file would wipe the table. For `LoadMessages` the outcome is the same as before, because an empty file replaced nothing anyway. The error line is also built before any reset, so `fileReadError` still uses the texts that are in force at that moment.

One visible consequence is the confirmation. For any name but the built-in one, the log line after the load is a table text. If the new file does not translate that text, the line now appears in English instead of in the previous language, which is what the switch should give. A readable file with no STRINGS section at all now leaves the whole table in English, for the same reason.

A test should choose a fuller file and then a partial one, and check that a key missing from the second has `MessageTable::defaultText` while a key it holds has the file's text. A second test should load a translation, choose a file larger than `kMaxLanguageFileBytes`, and check that the translated texts survive and that the error is logged. A third should choose the built-in name after a translation and find the table unchanged. Finally, two `LoadMessages` calls in a row should still layer their texts, so that the difference between the two functions is pinned down.

@@ -2,8 +2,8 @@
  * Resolves language names to files in the program folder and applies them: the message table gets
  * a file's STRINGS texts, windows get its FORMS captions, and the settings dialog gets its INFO
  * lines and its list of choices. Every reader goes through readLanguage. ChooseLanguage runs the
- * steps in a fixed order: store and save the name, recaption the windows, load the messages, then
- * log.
+ * steps in a fixed order: store and save the name, recaption the windows, load the messages over
+ * the built-in English texts, then log.
  */
 #include "core/Language.h"
 
@@ -28,6 +28,29 @@
     const QString path = languageFilePath(programFolder, name);
     return path.isEmpty() ? LanguageFile() : LanguageFile::read(path, error);
 }
+
+// Puts the STRINGS texts of a language into the table. With `replaceLanguage` the table first goes
+// back to the built-in English texts, so that no text of an earlier language stays. The built-in
+// name and a file that cannot be read leave the table as it is in either case.
+void loadStrings(MessageTable& messages, const QString& programFolder, const QString& name,
+                 const std::function<void(const QString& message)>& writeLog,
+                 bool replaceLanguage) {
+    QString reason;
+    const std::optional<LanguageFile> file = readLanguage(programFolder, name, &reason);
+    if (!reason.isEmpty() && writeLog)
+        writeLog(fileReadError(messages, languageFilePath(programFolder, name), reason));
+    // An unreadable file comes back as an empty one, which must not cost the table its texts.
+    if (!file || !reason.isEmpty())
+        return;
+    if (replaceLanguage)
+        messages.resetToDefaults();
+    const LanguageSection& strings = file->section(u"STRINGS");
+    // Walks the table's keys rather than the file's, so keys the table lacks are skipped and
+    // replace never fails.
+    for (const QString& key : MessageTable::keys())
+        if (const std::optional<QString> text = strings.value(key))
+            messages.replace(key, *text);
+}
 } // namespace
 
 bool isBuiltInLanguage(const QString& name) {
@@ -45,19 +68,9 @@
 
 void LoadMessages(MessageTable& messages, const QString& programFolder, const QString& name,
                   const std::function<void(const QString& message)>& writeLog) {
-    QString reason;
-    const std::optional<LanguageFile> file = readLanguage(programFolder, name, &reason);
-    if (!reason.isEmpty() && writeLog)
-        writeLog(fileReadError(messages, languageFilePath(programFolder, name), reason));
-    if (!file)
-        return;
-    const LanguageSection& strings = file->section(u"STRINGS");
-    // Walks the table's keys rather than the file's, so keys the table lacks are skipped and
-    // replace never fails. Keys the file lacks keep whatever text they had, including one from a
-    // language loaded earlier.
-    for (const QString& key : MessageTable::keys())
-        if (const std::optional<QString> text = strings.value(key))
-            messages.replace(key, *text);
+    // Keys the file lacks keep whatever text they had, including one from a language loaded
+    // earlier.
+    loadStrings(messages, programFolder, name, writeLog, false);
 }
 
 std::optional<LanguageSection> FormCaptions(const QString& programFolder, const QString& name) {
@@ -113,9 +126,10 @@
     options.lng = name;
     hooks.saveOptions(options);
     hooks.changeWindowCaptions(name);
-    // For the built-in name LoadMessages changes nothing, so texts of a previously loaded language
+    // Unlike LoadMessages, this drops the texts of a previously loaded language, so messages the
+    // new file lacks are English. For the built-in name loadStrings changes nothing, so such texts
     // stay until a restart. The log line below is then fixed English rather than a table text.
-    LoadMessages(messages, programFolder, name, hooks.writeLog);
+    loadStrings(messages, programFolder, name, hooks.writeLog, true);
     hooks.writeLog(
         builtIn
             ? QStringLiteral("Default English language was set. Please restart to apply changes.")
